The monitor tests check the buffer's text, length and colours, but not the journal from which the window draws it. If the journal trims one character too many, or counts a CR LF as two, the window shows wrong text while these tests still pass.

Replay the journal the way the window does and compare the result with the buffer, in text and colour. Cover a bus frame, status annotations, trimming by bytes and by status texts, and the buffer's own operations: append, replaced end, front cut and clear, rendered singly and in one large batch.

The monitor has two representations of the same text. `MonitorBuffer` holds it with CR LF line breaks and a colour for every stretch, and the window holds a document with one character per line break. The window never reads each write directly: it takes a journal of operations and applies them in batches. What the user sees is therefore only as right as that journal.

The checks in the places I want to change look at the buffer side. They compare `r.text()`, `r.buffer.length()` and `r.buffer.colourAt()`, which stay correct even if the journal says something else. A wrong count in a `TrimFront` or `TruncateTail` operation would go unnoticed there and appear only as garbled text in the window.

The annotation is the clearest example. When the status arrives after a finished reply, the text goes in before the line break, so the end of the buffer is replaced. In the buffer that break is two characters, and in the document it is one. An operation that carried the buffer's count would delete a real character from the document, and `EXPECT_EQ(r.text(), ...)` would still pass.

I can put numbers on this with a buffer of 1000 letters and a break, followed by `bb` and another break. The buffer has 1006 characters and the document 1004. Calling `replaceEnd(2, " [c]\r\n", 3)` brings the buffer to 1010. The document must lose one character and gain five, which gives 1008. With a count of 2 it would end at 1007 and show `b [c]` instead of `bb [c]`. Checks on the buffer alone see 1010 in both cases, whereas a comparison with the replayed document fails in the second.

Trimming has the same weakness. In the test with `maxLen` 10000, the buffer stands at 10001 before the `c` goes in and at 9002 afterwards, because 1000 characters leave the front and one is added. If the journal said 999, the document would hold 9003 characters. The length check and `endsWith("bc")` would both still pass, since neither looks at the document.

So I want a small model of the document in the tests. `DisplayText` stores the text with each break collapsed to one character, plus one colour per character. `RenderedDocument` switches the journal on, applies the operations it takes, and then compares its content with the buffer converted directly by `displayTextOf`. It also compares its size with `displayLength()`, so the replay and the display mapping have to agree.

The alternative is to assert the exact operations: so many `Append` entries, with these texts and counts. I decide against it, because the buffer is free to merge neighbouring appends or to collapse a long journal into one `Reset`. Tests on the exact list would forbid harmless choices. Comparing the final document checks what matters to the window and leaves that freedom alone.

`Reset` needs some care. It tells the window to rebuild everything from the buffer, and by the time the journal is taken the buffer already contains every later change. The model therefore rebuilds and ignores the rest of that batch. Applying further operations after the rebuild would add the same text twice.

That rule has a cost: a journal consisting only of `Reset` would satisfy every comparison trivially. `RenderedDocument` therefore counts its rebuilds, and the test of single changes requires that the count stays the same while a few characters change in a buffer of about 1000. The header says that the journal collapses once it has grown beyond what rebuilding would cost, and changes this small are far below that. The front cut in that part is only 10 characters for the same reason.

The opposite case is a window that has not rendered for a long time. Five hundred appends of `line` with a break, each followed by a front cut once the buffer exceeds 60 characters, leave ten lines: 60 characters in the buffer and 50 in the document. The journal has by then been offered 3000 characters of appended text. Whether it has collapsed is its own decision, and the test asks only that the document comes out right. One more append and render afterwards shows that recording continues after such a batch.

Emptying the buffer deserves its own checks. `removeFront` with a count larger than the length must delete everything, and the document must then be empty too; `clear()` has to give the same result. For malformed counts the model uses `ASSERT_LE` before it removes anything, so that a wrong journal produces a test failure and not an out-of-range removal in the model itself.

The journal is documented as recording only while it is switched on, so one test appends before any document exists and expects an empty journal. The model starts from the buffer's current content, which lets it attach to a buffer that already has text. Its constructor then turns journalling on, and the next append must reach it.

For the writers I want the model inside `MonitorRig`, as a member declared after `buffer`, because it is constructed from it. A test then calls `r.document.render()` wherever the window could draw. In the annotation test I render before and after the status, so the replacement is applied to a document that already shows the reply's line. In the trimming test I render at 10001 characters and again after the cut. In the test with status texts alone I render after each text, since every one of them moves the line break.

A bus frame gives the simplest comparison: `<FD><21><11><02><FE>` with its break is 22 characters in the buffer and 21 in the document, all in `SentColour`. The existing expectations stay as they are, and switching the journal on should not affect them, since it only records the changes. The one new dependency is `<functional>`, for the colour lookup passed to `DisplayText::append`, and the file's opening comment should mention the replay.

@@ -1,12 +1,93 @@
 // The monitor's writers: byte and ASCII forms, colours, the status
 // annotation at the end of a reply's line, trimming and the auxiliary
-// port's time stamps.
+// port's time stamps. The journal that the window renders from is replayed
+// into a plain document and compared with the buffer.
 
 #include "MonitorOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Text as the window's document holds it: one character for each line break, be it CR LF or a lone
+// CR or LF, and one colour for each character.
+struct DisplayText
+{
+    void append(const QString &added, const std::function<QRgb(qsizetype)> &colourOf)
+    {
+        const QLatin1Char cr('\r');
+        const QLatin1Char lf('\n');
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QChar ch = added.at(i);
+            text.append(ch == cr ? QChar(lf) : ch);
+            colours.append(colourOf(i));
+            if (ch == cr && i + 1 < added.size() && added.at(i + 1) == lf)
+                ++i;
+        }
+    }
+
+    QString text;
+    QList<QRgb> colours;
+};
+
+DisplayText displayTextOf(const MonitorBuffer &buffer)
+{
+    DisplayText d;
+    d.append(buffer.text(), [&buffer](qsizetype i) { return buffer.colourAt(i); });
+    return d;
+}
+
+// Follows a buffer through its journal alone, as the window does.
+struct RenderedDocument
+{
+    explicit RenderedDocument(MonitorBuffer &b) : buffer(b), shown(displayTextOf(b))
+    {
+        buffer.setJournalling(true);
+    }
+
+    // Applies the changes since the last call; the result must match the buffer.
+    void render()
+    {
+        apply(buffer.takeJournal());
+        const DisplayText expected = displayTextOf(buffer);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.colours, expected.colours);
+        EXPECT_EQ(shown.text.size(), buffer.displayLength());
+        EXPECT_FALSE(buffer.hasJournal());
+    }
+
+    void apply(const QList<MonitorBuffer::Op> &ops)
+    {
+        for (const MonitorBuffer::Op &op : ops) {
+            switch (op.kind) {
+            case MonitorBuffer::Op::Reset:
+                // The buffer already holds whatever came after the Reset.
+                shown = displayTextOf(buffer);
+                ++rebuilds;
+                return;
+            case MonitorBuffer::Op::TrimFront:
+                ASSERT_LE(op.count, shown.text.size());
+                shown.text.remove(0, op.count);
+                shown.colours.remove(0, op.count);
+                break;
+            case MonitorBuffer::Op::TruncateTail:
+                ASSERT_LE(op.count, shown.text.size());
+                shown.text.chop(op.count);
+                shown.colours.resize(shown.colours.size() - op.count);
+                break;
+            case MonitorBuffer::Op::Append:
+                shown.append(op.text, [&op](qsizetype) { return op.colour; });
+                break;
+            }
+        }
+    }
+
+    MonitorBuffer &buffer;
+    DisplayText shown;
+    int rebuilds = 0;
+};
 
 // The writer is built from settings and buffer, which therefore stand before it. The services read
 // the fields below at each call, so a test can change them midway.
@@ -32,6 +113,7 @@
     MonitorSettings settings;
     MonitorBuffer buffer;
     MonitorOutput out{buffer, settings};
+    RenderedDocument document{buffer};
     qint64 replyTime = 0;
     bool auxStamps = false;
     int halts = 0;
@@ -43,6 +125,7 @@
     MonitorRig r;
     r.bytes({0xFD, 0x21, 0x11, 0x02, 0xFE}, true);
     EXPECT_EQ(r.text(), "<FD><21><11><02><FE>\r\n");
+    r.document.render();
     EXPECT_EQ(r.buffer.colourAt(0), MonitorOutput::SentColour);
 
     // Outside a frame: printable bytes as themselves, others as tokens, a
@@ -103,7 +186,10 @@
     if (c.endsLine)
         r.bytes({0xFE}, false);
     const QString before = r.text();
+    // The window already shows the reply's line when the status changes its end.
+    r.document.render();
     r.out.monitorAppendStatus(QStringLiteral("write success"), MonitorOutput::StatusColour);
+    r.document.render();
     EXPECT_EQ(r.text(), QString::fromLatin1("<FB><11>") + QString::fromLatin1(c.expectedTail));
     if (QString::fromLatin1(c.expectedTail).contains('[')) {
         // The last two characters are CR and LF, so length - 3 is the closing bracket.
@@ -145,7 +231,9 @@
     // reaches 10001, and the next byte finds it too long: 10001 - 1000 + 1 = 9002.
     r.bytes({'b'}, false, true);
     EXPECT_EQ(r.buffer.length(), 10001); // exactly 10000 is not cut
+    r.document.render();
     r.bytes({'c'}, false, true);
+    r.document.render();
     // 10001 loses its first 1000 before the next byte goes in.
     EXPECT_EQ(r.buffer.length(), 9002);
     EXPECT_TRUE(r.text().endsWith("bc"));
@@ -213,6 +301,69 @@
     EXPECT_EQ(b.colourAt(b.length() - 1), 2u);
 }
 
+TEST(MonitorBuffer, JournalReplaysEachChange)
+{
+    MonitorBuffer b;
+    RenderedDocument d(b);
+    b.append(QString(1000, 'a') + QStringLiteral("\r\n"), 1);
+    d.render();
+
+    // Small changes to a long text must arrive as such and not as a rebuild.
+    const int rebuilds = d.rebuilds;
+    b.append(QStringLiteral("bb\r\n"), 2);
+    d.render();
+    // The replaced break is two characters in the buffer and one in the document.
+    b.replaceEnd(2, QStringLiteral(" [c]\r\n"), 3);
+    d.render();
+    EXPECT_TRUE(d.shown.text.endsWith("a\nbb [c]\n"));
+    b.removeFront(10);
+    d.render();
+    EXPECT_EQ(d.shown.text.size(), 998); // 1000 in the buffer, with two breaks
+    EXPECT_EQ(d.rebuilds, rebuilds);
+
+    // More than there is: everything goes.
+    b.removeFront(b.length() + 1);
+    d.render();
+    EXPECT_EQ(d.shown.text, "");
+    b.append(QStringLiteral("d"), 4);
+    d.render();
+    b.clear();
+    d.render();
+    EXPECT_EQ(d.shown.text, "");
+}
+
+// 3000 characters pass through a buffer of 60 before the window renders. The journal may collapse
+// into a Reset on the way; the document has to come out right in either case.
+TEST(MonitorBuffer, JournalReplaysALargeBatch)
+{
+    MonitorBuffer b;
+    RenderedDocument d(b);
+    for (int i = 0; i < 500; ++i) {
+        b.append(QStringLiteral("line\r\n"), QRgb(i % 3 + 1));
+        if (b.length() > 60)
+            b.removeFront(6);
+    }
+    d.render();
+    EXPECT_EQ(d.shown.text.size(), 50); // ten lines of four letters and a break
+    b.append(QStringLiteral("x"), 4);
+    d.render();
+    EXPECT_TRUE(d.shown.text.endsWith("line\nx"));
+}
+
+TEST(MonitorBuffer, JournalIsRecordedOnlyWhileSwitchedOn)
+{
+    MonitorBuffer b;
+    b.append(QStringLiteral("early\r\n"), 1);
+    EXPECT_FALSE(b.journalling());
+    EXPECT_FALSE(b.hasJournal());
+    RenderedDocument d(b);
+    EXPECT_TRUE(b.journalling());
+    b.append(QStringLiteral("late"), 2);
+    EXPECT_TRUE(b.hasJournal());
+    d.render();
+    EXPECT_EQ(d.shown.text, "early\nlate");
+}
+
 TEST(MonitorBuffer, SegmentsFollowTheColours)
 {
     MonitorBuffer b;
@@ -244,8 +395,10 @@
     r.bytes({0xFB, 0xFE}, false);
     // No bytes come in here, so the status path has to trim too. Each text adds 8 characters, and
     // the 10 above the limit leave room for one.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         r.out.monitorAppendStatus(QStringLiteral("again"), MonitorOutput::StatusColour);
+        r.document.render();
+    }
     EXPECT_LE(r.buffer.length(), 64 + 10);
     EXPECT_TRUE(r.text().endsWith(" [again] [again]\r\n"));
 }
